The test for refused index targets compares only the project file, modShared.bas and notes.txt afterwards. Other.bas and the forms could be overwritten unnoticed, and so could a configuration file left behind. A refused run should be shown to leave each existing file intact and create no a.hcnf.

For each case the test sets up a folder with the fixture project, notes.txt and Other.bas, runs the command, and expects exit code 2 and an error containing "nothing was written". It then compares IdxDemo.vbp, modShared.bas and notes.txt with their earlier bytes and checks that a.h and x.h do not exist. Other.bas is written with a Keep procedure, yet its content is never read again. The fixture also writes forms such as frmMain, and those are not compared either. The claim in the error text is therefore only partly verified.

I could add one slurp comparison per missing file, but the list would then have to follow every new case and every file the fixture gains. Taking the bytes of all regular files in the folder before the run, and comparing each of them afterwards, covers the three present comparisons and the missing ones together. The walk is recursive, so a fixture file in a subfolder would count too. I key the map by path, because slurp accepts a path directly and a failure can then name the file.

Suppose a refused run replaced Other.bas with a generated module but still printed the right message. The present checks pass, since none of them looks at Other.bas. With the snapshot, the bytes holding "Public Sub Keep()" differ from what slurp returns, and the failure shows the path and the case's message. If a run deleted Other.bas instead, slurp would return "<missing>", which also differs from the saved text. A change to notes.txt is still caught, because its snapshot holds "my own notes\r\n".

A snapshot of existing files says nothing about new ones, so the checks on a.h and x.h have to stay. I add the same check for a.hcnf, because a configuration file left behind would contradict the message just as a header would. I do not demand that the folder's listing be identical, since whether the command may leave some unrelated file there still has to be checked. The program itself needs no change: the error already promises this behaviour.

@@ -73,6 +73,14 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Path -> bytes, for every file in the folder and below it.
+std::map<std::filesystem::path, std::string> folderFiles(const TempDir& dir) {
+  std::map<std::filesystem::path, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    if (entry.is_regular_file()) files[entry.path()] = slurp(entry.path());
+  return files;
 }
 
 TEST(IndexCommand, AProjectOfClassesAndModulesOnly) {
@@ -177,17 +185,16 @@
     writeFixtureProject(dir.path());
     writeFixture(dir / "notes.txt", "my own notes\r\n");
     writeFixture(dir / "Other.bas", "Attribute VB_Name = \"Other\"\r\nPublic Sub Keep()\r\nEnd Sub\r\n");
-    const std::string vbp = slurp(dir / "IdxDemo.vbp");
-    const std::string shared = slurp(dir / "modShared.bas");
+    const auto before = folderFiles(dir);
     const auto run = runKelmora(dir, c.args);
     EXPECT_EQ(run.exitCode, 2) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "a.h")) << c.message;
     EXPECT_FALSE(std::filesystem::exists(dir / "x.h")) << c.message;
-    EXPECT_EQ(slurp(dir / "IdxDemo.vbp"), vbp);
-    EXPECT_EQ(slurp(dir / "modShared.bas"), shared);
-    EXPECT_EQ(slurp(dir / "notes.txt"), "my own notes\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.hcnf")) << c.message;
+    // Every file that was there is kept, the refused target among them.
+    for (const auto& [path, bytes] : before) EXPECT_EQ(slurp(path), bytes) << path << ": " << c.message;
   }
 }
 
